When the workbook reader's answer is refused, the message only gives a short label such as "número entero" or "celda". In a sheet with thousands of cells, nobody can tell which one is at fault, and "celda" covers several different faults. We want every refusal of an answer to keep its present opening words and also show the start of the offending bytes, with the line and byte where they stand and, once known, the row and column of the cell. A zero row or column, or a wrong body length, should be reported as such. Which answers are accepted must not change.

Every format fault in `fromAnswer` and its helpers goes through `refuse`, which receives only a `QString` label and builds "Respuesta del lector de planillas no válida: %1" from it. At the moment of the fault, the code knows the position, the bytes and often the row and column, but none of that reaches `refuse`. The information is lost because of the signature of `refuse`, not because it is hard to obtain.

This matters because `CorvelError` carries text that is shown to the user as it stands, so the message is probably all that anyone has to work from. The label "número entero" says that some whole number is malformed somewhere. With thousands of cells, finding it means going through the raw bytes by hand.

The label "celda" is weaker still. A cell line with the wrong number of fields, a kind longer than one byte, a row or column of 0, and a body length that does not end at a line feed all produce it. The last three faults each belong to one particular field, and two of them already have a natural label, because `count` uses "fila", "columna" and "largo" when the same fields fail to parse.

A concrete case is the answer "CORVEL-WORKBOOK 1 2 2\n2 2 i 2\n+7\nEND\n". `toLongLong` accepts "+7", but the number written back is "7", so the cell is refused and the message ends in "número entero". With the new code the same answer is still refused, and the message ends in "número entero: «+7» (línea 3, byte 31, fila 2, columna 2)". The header takes 22 bytes with its line feed and the cell line takes 8, so the body starts at byte 31 when counting from 1.

A second case is a cell line "0 1 i 1" straight after that same header. Today `count` accepts the 0, because it only has an upper bound, and the later check for `row == 0` refuses it as "celda". I give `count` a lower bound as well, so the row is refused where it is read, and the message ends in "fila: «0» (línea 2, byte 23)". The two header sizes and the body length keep 0 as their lower bound, so an empty sheet and an empty text are still accepted.

To carry the context I introduce a small struct, `Reading`, which holds the whole answer, the current position, the last line read, and the current row and column. It replaces the loose `answer` and `pos` pair that `line` takes today. The alternative is to pass the position, the line number, the row and the column as separate arguments to `count`, `line` and `cell`, which makes every call long and easy to get wrong. Another alternative is to catch the exception in `fromAnswer` and add the location there, but by then the exact field is no longer known, so only the line could be reported.

`refuse` then takes the `Reading`, a view of the faulty piece, and the label. Each such view is a slice of the answer, so its distance from the start of the answer is the byte offset, and no helper has to compute or pass one. The only condition is that callers never hand `refuse` a view of some other buffer, and I state that in the comment above the function.

I do not keep a running line counter. A text body may contain line feeds, so a counter would have to scan every body, and sound answers would pay for that on every read. Counting the line feeds before the faulty byte inside `refuse` costs something only when the answer is being rejected. It also gives the line number that a text editor shows for the same bytes, because line feeds inside bodies are counted too.

The row and column need some care. They are set only after both fields have passed `count`, so a bad column never appears next to a half-known cell. They are also cleared at the start of `line`, before the check for an incomplete line. Without that, an answer cut off after a sound cell would blame that cell for the missing "END". With the clearing in place, the message gives only the line and the byte where the next line should have begun.

The offending bytes cannot go into the message raw, since they may contain line feeds, control characters or invalid UTF-8. I show printable ASCII as it is and write any other byte, and the backslash itself, as a two-digit hexadecimal escape. At most 24 bytes are shown, followed by "..." when more were cut off. For a text that is not UTF-8, the reported byte is the start of the body rather than the first invalid byte, because the decoder's `hasError` only says that something failed.

There is a trap in building the final string. If I chained single `arg` calls, a piece containing "%2" would itself be treated as a placeholder by the next call. I therefore pass the label, the piece and the location to one `arg` call, which replaces all the markers in a single pass. The location string holds only numbers, so chaining is safe there.

The set of accepted answers has to stay exactly the same, and I checked each condition for that. The 64-byte limit on a line, the comparison of the body length with the remaining bytes and the check for the closing line feed keep their operators. The lower bound of 1 for the row and column refuses what the `row == 0 || column == 0` test refuses today. I also read the two header counts into separate constants, because function arguments have no fixed evaluation order, and with both sizes wrong the message should always point at the rows first.

For callers, the exception type stays `CorvelError` and the message still begins with the same sentence. `WorkbookReader` returns the result of `fromAnswer` directly, and the format tests expect the exception type, so neither needs to change. Any code that compares the complete message text would notice the longer form, and that still has to be checked. The message can now include a few bytes of a cell's contents, which is probably fine because it is the user's own workbook.

Tests should pin the full message for the "+7" answer, since it exercises the label, the bytes, the line, the byte and the cell together. I would add the zero row and a length that is too long: "1 1 t 9" followed by "ab" and "END" should end in "largo: «9» (línea 2, byte 29, fila 1, columna 1)". An answer that lacks "END" after a sound cell should name no row or column. Finally, a fault placed after a text body with a line feed in it should confirm the line count, and a malformed piece containing "%2" should come out unchanged.

@@ -3,8 +3,9 @@
  * answer format. fromAnswer reads the header through line and count and builds the sheet, whose
  * constructor checks the size. It then reads cell lines until END; each line is followed by a
  * counted body that cell turns into a qint64, double or QString. Every format fault raises
- * CorvelError through refuse. answer writes the same format with cells sorted by key, which orders
- * them by row and then column.
+ * CorvelError through refuse, whose message names the faulty piece, shows its first bytes and gives
+ * its line, its byte and, once they are known, the row and column of its cell. answer writes the
+ * same format with cells sorted by key, which orders them by row and then column.
  */
 #include "platform/text/WorkbookSheet.h"
 
@@ -24,14 +25,59 @@
 const QByteArray kVersion = QByteArrayLiteral("1");
 const QByteArray kEnd = QByteArrayLiteral("END");
 
+// The most bytes of a faulty piece that a message shows.
+constexpr qsizetype kShownBytes = 24;
+
+// How far the reading of an answer has come. fromAnswer keeps one, and refuse takes from it what
+// the message says about the place of a fault.
+struct Reading {
+    // The whole answer; every line, field and cell body is a view into it.
+    QByteArrayView answer;
+    // Where the next line or cell body starts.
+    qsizetype pos = 0;
+    // The last line read, without its line feed.
+    QByteArrayView line;
+    // The cell being read, or 0 while its row and column are not known.
+    int row = 0;
+    int column = 0;
+};
+
+// Bytes as a message can carry them: printable ASCII as it stands, any other byte and the backslash
+// as \xHH, so a line feed shows as \x0a. Past kShownBytes the rest is cut and "..." says so.
+QString shown(QByteArrayView bytes)
+{
+    QString out;
+    for (const char c : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > kShownBytes)
+        out += QStringLiteral("...");
+    return out;
+}
+
 // Every format fault ends here, so fromAnswer returns a sheet only when the whole answer parses.
-[[noreturn]] void refuse(const QString& why)
-{
-    throw CorvelError(QStringLiteral("Respuesta del lector de planillas no válida: %1").arg(why));
-}
-
-// A decimal count without sign or leading zeros, at most `max`.
-int count(QByteArrayView text, int max, const char* what)
+// `at` is the faulty piece and must be a view into in.answer, since its address gives the offset.
+[[noreturn]] void refuse(const Reading& in, QByteArrayView at, const QString& why)
+{
+    const qsizetype offset = at.data() - in.answer.data();
+    // Line feeds are counted only here, so an answer that parses pays nothing for the line number.
+    // Those inside cell bodies count too, as they do in a text editor.
+    const auto start = in.answer.begin();
+    const qsizetype lineNumber = 1 + std::count(start, start + offset, '\n');
+    QString where = QStringLiteral("línea %1, byte %2").arg(lineNumber).arg(offset + 1);
+    if (in.row > 0)
+        where += QStringLiteral(", fila %1, columna %2").arg(in.row).arg(in.column);
+    // One arg call for all three, so that a "%2" among the shown bytes is not taken for a marker.
+    throw CorvelError(QStringLiteral("Respuesta del lector de planillas no válida: %1: «%2» (%3)")
+                          .arg(why, shown(at), where));
+}
+
+// A decimal count without sign or leading zeros, from `min` to `max`. `text` is a field of the
+// line last read from `in`.
+int count(const Reading& in, QByteArrayView text, int min, int max, const char* what)
 {
     // At most 10 digits keeps toLongLong within qint64, and max then bounds the value. Only "0"
     // may start with 0, so "007" and "+7" are refused; "16385" with max kMaxColumns also raises.
@@ -39,21 +85,25 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     bool ok = false;
     const qint64 n = digits && (text.size() == 1 || text.front() != '0') ? text.toLongLong(&ok) : -1;
-    if (!ok || n > max)
-        refuse(QLatin1String(what));
+    if (!ok || n < min || n > max)
+        refuse(in, text, QLatin1String(what));
     return int(n);
 }
 
-// The fields of the line that starts at `pos`, which then moves past its line feed.
-QList<QByteArrayView> line(QByteArrayView answer, qsizetype& pos)
-{
-    const qsizetype end = answer.indexOf('\n', pos);
+// The fields of the line that starts at in.pos, which then moves past its line feed.
+QList<QByteArrayView> line(Reading& in)
+{
+    // The cell before this line is complete, so a fault from here on must not name it.
+    in.row = 0;
+    in.column = 0;
+    const qsizetype end = in.answer.indexOf('\n', in.pos);
     // A line without a line feed, or longer than 64 bytes before it, is refused. Cell bodies are
     // not read through here, so this bounds only header and cell lines.
-    if (end < 0 || end - pos > 64)
-        refuse(QStringLiteral("línea incompleta"));
-    const QByteArrayView text = answer.sliced(pos, end - pos);
-    pos = end + 1;
+    if (end < 0 || end - in.pos > 64)
+        refuse(in, in.answer.sliced(in.pos), QStringLiteral("línea incompleta"));
+    const QByteArrayView text = in.answer.sliced(in.pos, end - in.pos);
+    in.line = text;
+    in.pos = end + 1;
     QList<QByteArrayView> fields;
     qsizetype from = 0;
     // Splits at every single blank without merging, so "1  2" yields an empty middle field, which
@@ -67,23 +117,25 @@
     return fields;
 }
 
-QVariant cell(char kind, QByteArrayView bytes)
+// The value of a cell body. `kind` is the one-byte field of its line, kept as a view so that a
+// refusal can point at it.
+QVariant cell(const Reading& in, QByteArrayView kind, QByteArrayView bytes)
 {
     bool ok = false;
-    switch (kind) {
+    switch (kind.front()) {
     case 'i': {
         const qint64 n = bytes.toLongLong(&ok);
         // Comparing with the number written back refuses forms such as "+5" or "05", which answer
         // never writes.
         if (!ok || QByteArray::number(n) != bytes)
-            refuse(QStringLiteral("número entero"));
+            refuse(in, bytes, QStringLiteral("número entero"));
         return n;
     }
     case 'd': {
         const double d = bytes.toDouble(&ok);
         // Infinite and NaN values are refused, so every stored real is finite.
         if (!ok || !std::isfinite(d))
-            refuse(QStringLiteral("número real"));
+            refuse(in, bytes, QStringLiteral("número real"));
         return d;
     }
     case 't': {
@@ -92,13 +144,13 @@
         // replace.
         QString text = decoder(bytes);
         if (decoder.hasError())
-            refuse(QStringLiteral("texto que no es UTF-8"));
+            refuse(in, bytes, QStringLiteral("texto que no es UTF-8"));
         return text;
     }
     // Any kind other than i, d or t raises; refuse never returns, so nothing falls out of the
     // switch.
     default:
-        refuse(QStringLiteral("tipo de celda"));
+        refuse(in, kind, QStringLiteral("tipo de celda"));
     }
 }
 
@@ -179,36 +231,42 @@
 
 WorkbookSheet WorkbookSheet::fromAnswer(const QByteArray& answer)
 {
-    qsizetype pos = 0;
-    const QList<QByteArrayView> head = line(answer, pos);
+    Reading in;
+    in.answer = answer;
+    const QList<QByteArrayView> head = line(in);
     if (head.size() != 4 || head[0] != kMagic || head[1] != kVersion)
-        refuse(QStringLiteral("encabezado"));
-    WorkbookSheet sheet(count(head[2], kMaxRows, "filas"), count(head[3], kMaxColumns, "columnas"));
+        refuse(in, in.line, QStringLiteral("encabezado"));
+    // Read one after the other, so that with both sizes wrong the message always names the rows.
+    const int rows = count(in, head[2], 0, kMaxRows, "filas");
+    const int columns = count(in, head[3], 0, kMaxColumns, "columnas");
+    WorkbookSheet sheet(rows, columns);
     for (;;) {
-        const QList<QByteArrayView> fields = line(answer, pos);
+        const QList<QByteArrayView> fields = line(in);
         // END must be the last line; any byte after its line feed is refused.
         if (fields.size() == 1 && fields[0] == kEnd) {
-            if (pos != answer.size())
-                refuse(QStringLiteral("datos después del final"));
+            if (in.pos != in.answer.size())
+                refuse(in, in.answer.sliced(in.pos), QStringLiteral("datos después del final"));
             return sheet;
         }
         // The kind must be one byte so that cell can switch on it.
         if (fields.size() != 4 || fields[2].size() != 1)
-            refuse(QStringLiteral("celda"));
-        // Row and column are capped at the declared size, and 0 is refused below, so every key
-        // lands inside the sheet.
-        const int row = count(fields[0], sheet.m_rows, "fila");
-        const int column = count(fields[1], sheet.m_columns, "columna");
-        const int size = count(fields[3], std::numeric_limits<int>::max(), "largo");
+            refuse(in, in.line, QStringLiteral("celda"));
+        // Row and column run from 1 to the declared size, so every key lands inside the sheet.
+        const int row = count(in, fields[0], 1, sheet.m_rows, "fila");
+        const int column = count(in, fields[1], 1, sheet.m_columns, "columna");
+        // Both are sound now, so a fault in the rest of this cell names them.
+        in.row = row;
+        in.column = column;
+        const int size = count(in, fields[3], 0, std::numeric_limits<int>::max(), "largo");
         // This ensures the byte after the body exists and is its closing line feed. With pos 40 in
         // a 45-byte answer, size 4 passes only if byte 44 is '\n'.
-        if (row == 0 || column == 0 || size >= answer.size() - pos || answer.at(pos + size) != '\n')
-            refuse(QStringLiteral("celda"));
-        const QVariant v = cell(fields[2].front(), QByteArrayView(answer).sliced(pos, size));
-        pos += size + 1;
+        if (size >= in.answer.size() - in.pos || in.answer.at(in.pos + size) != '\n')
+            refuse(in, fields[3], QStringLiteral("largo"));
+        const QVariant v = cell(in, fields[2], in.answer.sliced(in.pos, size));
+        in.pos += size + 1;
         // A cell given twice is refused instead of overwritten.
         if (sheet.m_cells.contains(key(row, column)))
-            refuse(QStringLiteral("celda repetida"));
+            refuse(in, in.line, QStringLiteral("celda repetida"));
         // Inserted directly, since cell yields only the three kinds setValue keeps and the bounds
         // are already checked.
         sheet.m_cells.insert(key(row, column), v);
